SubtitleManager holds its separators as a list, but a new subtitle text is cut only at the first one, so any further separator is shown on screen as part of a sentence. Texts should be split at every separator in the list, with the longer one winning where two match at the same spot. Blank entries should be ignored, and an empty list should leave the text whole. Subtitles using the default separator must play as before.

`StartNewSubtitle` binds `sep` to `separator[0]` and searches the text for that one string until nothing more is found. The member is a vector of strings, so its type promises more than the function delivers: a second entry is accepted and then silently ignored. With `separator` holding backslash-n and `|`, the text `Stop!|Leave your bags!\nJump!` (where `\n` is the two characters) currently gives two pieces, `Stop!|Leave your bags!` and `Jump!`. The bar ends up in the subtitle, and two commands that should follow one another appear together.

The split has to ask, from each starting position, which separator comes next, and cut there. I considered splitting by the first entry and then splitting each piece again by the second, and so on. That makes the result depend on list order when separators overlap: with `-` before `->`, the text `A->B` would become `A` and `>B`. Searching for all entries from the same position and taking the earliest match avoids this, as long as a tie goes to the longer separator. `A->B` then gives `A` and `B` in either order. In the first example the new search finds the bar, then the backslash-n, and yields `Stop!`, `Leave your bags!` and `Jump!`.

Two configurations need care because the list is public. An empty list makes `separator[0]` undefined behaviour today; when the search simply walks the list, no match is found and the whole text becomes one sentence, which is the natural meaning. An empty string as an entry is worse: `find` matches it at `start`, the piece is empty, and `start` advances by zero, so the loop never ends. Skipping empty entries guarantees that each cut advances by at least one character. Both cases come out of the same search, so they need no special branch in `StartNewSubtitle`.

The existing rule that empty pieces are dropped must survive, because doubled, leading or trailing separators should still cause no blank pause. It now also covers two different separators side by side, such as a bar followed by backslash-n. A text made of separators alone still produces no parts and reaches the branch that clears the display. The splitting needs only the text and the list, so I put it in a free function in the unnamed namespace, which leaves the class interface alone. The comment that speaks of a single separator has to say separators as well.

With the default list the search has one candidate, so it finds the same positions and produces the same pieces as now, and the game's callers, which just pass a text, are unaffected. Tests should pin down a text mixing two separators, the `A->B` overlap with both list orders, a list containing an empty entry, an empty list, and a text consisting only of mixed separators, which should leave `shownText()` empty.

@@ -1,6 +1,6 @@
 /*
  * Plays a text as a queue of timed sentences in one text widget. A new text replaces whatever is
- * running: it is split at the separator, its first sentence is shown at once, and the per-frame
+ * running: it is split at the separators, its first sentence is shown at once, and the per-frame
  * update moves on as each one's time runs out. The optional sentence list doubles as the running
  * flag, so an empty optional means the update has nothing to do.
  */
@@ -25,6 +25,32 @@
         i += std::size_t(len);
     }
     return n;
+}
+
+// The sentences of a text, cut at whichever separator comes next. Where two match at the same
+// place the longer one is taken, so the order of the list does not matter.
+std::vector<std::string> SplitSentences(const std::string& text, const std::vector<std::string>& separators) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = std::string::npos;
+        std::size_t skip = 0;
+        for (const std::string& sep : separators) {
+            if (sep.empty()) continue;  // would match everywhere and never move the scan on
+            std::size_t at = text.find(sep, start);
+            if (at == std::string::npos) continue;
+            if (at < end || (at == end && sep.size() > skip)) {
+                end = at;
+                skip = sep.size();
+            }
+        }
+        std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Empty pieces are dropped, so doubled, leading or trailing separators cause no blank
+        // pause.
+        if (!piece.empty()) parts.push_back(piece);
+        if (end == std::string::npos) return parts;
+        start = end + skip;
+    }
 }
 }  // namespace
 
@@ -56,18 +82,7 @@
         subtitleSentences.reset();
         return;
     }
-    std::vector<std::string> parts;
-    const std::string& sep = separator[0];
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t at = text.find(sep, start);
-        std::string piece = text.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        // Empty pieces are dropped, so doubled, leading or trailing separators cause no blank
-        // pause.
-        if (!piece.empty()) parts.push_back(piece);
-        if (at == std::string::npos) break;
-        start = at + sep.size();
-    }
+    std::vector<std::string> parts = SplitSentences(text, separator);
     if (parts.empty()) {  // separators only: nothing to show
         Show("");
         subtitleSentences.reset();
